When a check on the shipped catalogue fails, the output rarely says what is wrong. A missing catalogue file loads without an error, so the tests go on with no chips and fail over counts, and a load error does not name the file. A mismatch in a chip's settings or rebuilt block appears as raw object bytes, and the reason the block rules give for refusing settings is lost. Failures should name the file, the differing settings and blocks in readable form, the refusal reason and any chip name not found. Every existing check must stay.

The checks in this fixture compare the right things, but their failure output leaves most of the diagnosis to the reader. Whoever breaks one of them has usually changed a byte in a binary file or a rule in the block builder, and needs to know which file, which setting or which byte. So I want to keep each comparison as it is and make its failure say that.

The first weak spot is SetUp. It asserts result.ok and streams catalogue::Describe(result), which gives a byte offset and a description but not the path. More seriously, LoadCatalogueFile treats a missing file as an empty catalogue and no error. If SHIPPED_CATALOGUE points at a path where nothing exists, result.ok is true, the assertion passes, and the test body runs on zero chips. The comment on the fixture says the fatal assertion prevents exactly that, which holds for a malformed file but not for an absent one.

With a missing file today, FindChip returns GetCount(), which is 0, so the EXPECT_LT in the block lambda compares 0 with 0 and blames the chip name. Nothing points to the path. With a second fatal assertion that GetCount() is greater than 0, SetUp stops with the path followed by "is missing or holds no chips". That wording covers both causes, because an empty count alone cannot tell them apart. I also put the path in front of the text from Describe, so a malformed file is identified too.

I could ask the filesystem whether the file exists before loading it. I prefer the count, because it tests the condition the test bodies depend on, and it also catches a file that is present but has an empty chip list. It cannot break a good catalogue, since the sample block test already needs named chips to be found. The path goes into a std::filesystem::path first, which is the type LoadCatalogueFile takes, and its string() is what I stream, so the message does not depend on how SHIPPED_CATALOGUE is defined.

The second weak spot is the settings comparison. I2cSettings and MicrowireSettings have operator== but their header declares no way to print them, so googletest falls back to dumping the bytes of the object. Both structs mix a 32-bit length with single-byte members, so the dump also contains padding, and a reader has to work out the layout to find the field that differs. Reading the stored settings into a local variable and streaming both sides as named fields removes that work.

Take the 24C01 with a stored write buffer byte of 0x10 where 0x08 is expected. The present lines fail with two object dumps. With the new text the first line reads "stored:   power mask 10000000, length 128, clock pin 6, data pin 5, write buffer 16", and the expected line is the same except that it ends in 8. The power mask goes through BinaryText, which gives eight digits with the most significant bit first, so the powered pins can be read directly from it.

The third weak spot is the rebuilt block. BlockResult carries params and a message saying why settings cannot be stored, but the present expression takes only .params from the temporary, so the message is discarded before anyone sees it. If a row had a length of 65536, one more than BLOCK_LENGTH_MAX, the builder would refuse it and the test would show an empty optional against a block. Keeping the whole result in a local variable lets the failure print "refused: " and the rule's own message. When a block is built, both blocks appear as two hex digits per byte, one above the other, so in the write buffer example 08 stands above 10 at byte position 7.

For the printing itself, the obvious alternative is a PrintTo overload in namespace catalogue, which googletest would pick up by itself. I decide against it because another test source that compares the same types without that overload would instantiate the same printer template with a different meaning, which breaks the one definition rule if both end up in one program. Plain helper functions inside this file's anonymous namespace carry no such risk, and the call sites show what they add.

The block lambda needs only a small change. Its failure streams the bare name after two equal numbers, which does not explain that the lookup found nothing. Saying "no chip is named" before the name makes the meaning clear. It stays a non-fatal check, since the lambda returns a value, and the zeroed block is still what it gives for a missing name.

No expected value changes, and the comparisons keep their operands, so a catalogue that passes today still passes. The one new condition is the chip count in SetUp. The comments on the fixture and on the optional params have to follow, because SetUp then has two fatal assertions and a refusal comes with its reason. The helpers run only for a failing check's message, so they need no test of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,49 @@
     return mask;
 }
 
-// Loads the shipped file afresh for each test. If loading fails, the fatal assertion in SetUp
-// keeps the test body from running on an empty catalogue.
+// The texts below go into failure messages, where the blocks and settings would otherwise appear
+// as the raw bytes of an object. A block is shown as two hex digits for each byte.
+std::string HexText(const catalogue::ChipParams& params) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : params.bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The built block, or the reason why the rules refused the settings.
+std::string BuiltText(const catalogue::BlockResult& built) {
+    return built.params ? HexText(*built.params) : "refused: " + built.message;
+}
+
+std::string SettingsText(const catalogue::I2cSettings& settings) {
+    return "power mask " + catalogue::BinaryText(settings.powerMask) + ", length " + std::to_string(settings.length) +
+           ", clock pin " + std::to_string(settings.clockPin) + ", data pin " + std::to_string(settings.dataPin) +
+           ", write buffer " + std::to_string(settings.writeBufferSize);
+}
+
+std::string SettingsText(const catalogue::MicrowireSettings& settings) {
+    return "type code " + std::to_string(settings.typeCode) + ", power mask " +
+           catalogue::BinaryText(settings.powerMask) + ", length " + std::to_string(settings.length) +
+           ", address bits " + std::to_string(settings.addressBits) + ", clock pin " +
+           std::to_string(settings.clockPin) + ", chip select pin " + std::to_string(settings.chipSelectPin) +
+           ", data in pin " + std::to_string(settings.dataInPin) + ", data out pin " +
+           std::to_string(settings.dataOutPin);
+}
+
+// Loads the shipped file afresh for each test. If loading fails or gives no chips, the fatal
+// assertions in SetUp keep the test body from running on an empty catalogue.
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
-        const catalogue::CatalogueResult result = catalogue::LoadCatalogueFile(SHIPPED_CATALOGUE, m_chips);
-        ASSERT_TRUE(result.ok) << catalogue::Describe(result);
+        const std::filesystem::path file = SHIPPED_CATALOGUE;
+        const catalogue::CatalogueResult result = catalogue::LoadCatalogueFile(file, m_chips);
+        ASSERT_TRUE(result.ok) << file.string() << ": " << catalogue::Describe(result);
+        // A missing file loads as an empty catalogue and no error, so the result does not tell.
+        ASSERT_GT(m_chips.GetCount(), 0) << file.string() << " is missing or holds no chips";
     }
     CDataChips m_chips;
 };
@@ -97,10 +134,13 @@
                                                   .clockPin = 6,
                                                   .dataPin = 5,
                                                   .writeBufferSize = expected.writeBufferOrAddressBits};
-            EXPECT_EQ(catalogue::ReadI2cSettings(*params), settings);
+            const catalogue::I2cSettings stored = catalogue::ReadI2cSettings(*params);
+            EXPECT_EQ(stored, settings) << "stored:   " << SettingsText(stored)
+                                        << "\nexpected: " << SettingsText(settings);
             // The built params are optional. If the rules refuse the settings they are empty,
-            // which does not equal a block, so a refusal fails here too.
-            EXPECT_EQ(catalogue::BuildI2cBlock(settings).params, *params);
+            // which does not equal a block, so a refusal fails here too, and gives its reason.
+            const catalogue::BlockResult built = catalogue::BuildI2cBlock(settings);
+            EXPECT_EQ(built.params, *params) << "built:  " << BuiltText(built) << "\nstored: " << HexText(*params);
         } else {
             // The signal pins are the same for each Microwire row; what varies is the type, power
             // pins, length and address bits.
@@ -112,8 +152,11 @@
                                                         .chipSelectPin = 1,
                                                         .dataInPin = 3,
                                                         .dataOutPin = 4};
-            EXPECT_EQ(catalogue::ReadMicrowireSettings(*params), settings);
-            EXPECT_EQ(catalogue::BuildMicrowireBlock(settings).params, *params);
+            const catalogue::MicrowireSettings stored = catalogue::ReadMicrowireSettings(*params);
+            EXPECT_EQ(stored, settings) << "stored:   " << SettingsText(stored)
+                                        << "\nexpected: " << SettingsText(settings);
+            const catalogue::BlockResult built = catalogue::BuildMicrowireBlock(settings);
+            EXPECT_EQ(built.params, *params) << "built:  " << BuiltText(built) << "\nstored: " << HexText(*params);
         }
     }
 }
@@ -123,7 +166,7 @@
     // past its end. A fatal assertion cannot be used here because the lambda returns a value.
     const auto block = [this](const char* name) {
         const int index = m_chips.FindChip(name);
-        EXPECT_LT(index, m_chips.GetCount()) << name;
+        EXPECT_LT(index, m_chips.GetCount()) << "no chip is named " << name;
         return index < m_chips.GetCount() ? m_chips.GetChips()[static_cast<std::size_t>(index)].params.bytes
                                           : decltype(catalogue::ChipParams::bytes){};
     };
